The render benchmarks draw the synthetic picture as it was built: the camera stays put, its size is set once at most, and the picture's tiles keep their colours and numbers. A player, however, drags the view, pinches it and paints tiles, and the cost of those frames is not measured. Please also measure the frame while the view pans, while it zooms in and out, and while tiles are painted. Each should be compared with the same picture redrawn unchanged, checked against a millisecond bound, and report its slowest frame. The existing benchmarks should keep their names and bounds.

The benchmarks answer how long it takes to draw this picture when nothing about it moves. `buildPicture` places the camera and sets its size so that the grid fills the width. The zoomed case then sets `orthographicSize` once, draws a frame, and hands `timeFrames` only the bench and a bound. That call has no place for a change between one timed frame and the next, so the picture stands still for the whole measurement.

That matters because the engine distinguishes kinds of change. It keeps a change count that any move advances, and a separate count for structural changes such as hiding an object, against which the world's drawables are listed. The renderer therefore probably reuses work while nothing changes, and a benchmark that never changes the picture measures mostly the reused path. A regression in the other path would leave the existing figures alone.

Three changes cover what a player does to the picture. Panning moves the camera's object and nothing else. Pinching changes `orthographicSize`, a plain field that does not move the change count, and it gives the numbers a new size on screen in each frame. Painting changes a tile's colour and hides its number, which is a structural change. I give each one its own benchmark, because a single mixed figure could not say which kind became slower.

To change the picture, the benchmarks need to reach its parts. `buildPicture` has the camera, the tile's `SpriteRenderer` and the number's object in local variables and drops them when it returns. Having it return those handles is simpler than finding them again: all the tiles are named "Tile", so a path lookup cannot tell them apart. A raw pointer to the face is safe here, since a component lives as long as its object and the picture's objects are not destroyed before the engine goes. A caller that does not need the handles can ignore the returned value.

For the comparison I follow the approach of a pair of frames in one iteration. The first frame follows the change, and the second draws the same picture again with nothing changed. The difference between them is what the change adds, reported as `added_ms`, and `ratio` is the changed frame over the still one. Timing both in the same iterations means that a slower clock speed or a busy machine affects both sides about equally.

I considered adding a change callback to `timeFrames` instead. That function answers a different question, because its `ratio` is against a memory copy. Adding a still frame there would also alter the cache state in which the existing benchmarks run. A separate `timeChangingFrames` leaves those measurements as they are. It takes the change as a template parameter, so the call to it can be inlined and adds no `std::function` indirection to the timed section.

The change is timed together with the frame that follows it. Telling the engine that a camera moved or that a number was hidden is part of what the game pays in that frame, and leaving it out would hide a costly `setPosition` or `setActive`. The time given to `SetIterationTime` is therefore the change plus its frame, while the still frame goes only into a counter.

A mean hides stutter, and stutter is what a player notices while pinching. If some zoom levels need glyphs at a new size, a few frames could be much slower than the rest while the average stays low. I therefore keep the slowest changed frame as `slowestFrame_ms`. I do not bound it, because one interruption by the operating system would decide the result. The `met` counter uses the mean changed frame.

For bounds I reuse what each view already has rather than invent new numbers. Panning takes place at the zoomed camera size and is held to `kZoomedMsBound`. Pinching and painting are held to `kFrameMsBound`, since the pinch reaches the whole picture and painting shows all of it. Whether these bounds hold today still has to be seen. `met` is only a counter, so a value of 0 is a finding about the renderer and does not fail the run.

Panning has to keep the amount of work steady. If the view left the grid, it would draw fewer tiles and look faster. The camera starts at 31.5 on both axes, and at present it is there in every zoomed frame. With the new track, step 0 puts it at 23.5, step 80 at 31.5 and step 160 at 39.5, after which it returns. The view's half height is 10, so it spans at most 13.5 to 49.5 vertically, well inside the grid. A `static_assert` keeps that true if someone lengthens the track. One step is 0.1 units, or 9.6 pixels at this zoom, so tile edges do not always land on the same fraction of a pixel.

The pinch should change the size by an equal factor in each frame, as fingers do, so I interpolate the size geometrically. Step 0 gives a camera size of 10, step 60 about 23.9 and step 120 about 56.9, which is the whole picture. Step 180 is back at about 23.9. The whole-picture size was an expression inside `buildPicture`. It becomes a constant with the same value, so that the end of the sweep and the built picture cannot drift apart.

The cost of a pinched frame depends on where in the sweep it falls, so the mean is comparable between runs only if the sweep is complete. Left to choose its own number of iterations, the library could stop halfway through and weight the cheap views more heavily. I fix this benchmark at 240 iterations, exactly one sweep out and back. The other two cost about the same at every step and can keep the automatic count.

Painting has a similar trap. If each iteration painted one more tile, numbers would keep disappearing and later frames would become cheaper. Instead the previous tile is put back as the next one is painted, so exactly one tile is painted in every timed frame. The stride of 1031 visits indices 0, 1031, 2062, 3093 and then 28. It is odd and there are 4,096 tiles, so every tile is visited before any repeats. This means two tiles change per frame, a little more than a real tap would cause, and the comment there says so.

What remains is to keep the existing cases intact. The zoomed benchmark still sets the size to 10 and draws one frame before timing, now through `zoomIn`, which the panning case shares. The tile colour keeps its 0.9 grey under a name, because painting has to restore it. The opening comment needs its scope narrowed, since the changing frames are held against a still frame rather than a memory copy. When checking the result, I would confirm that the three new benchmarks report every counter, and that the existing ones keep their names and bounds.

@@ -1,15 +1,18 @@
 // One frame of a synthetic picture of 64 x 64 tiles (plain squares, each border one opaque
 // square, not the game's outline texture), drawn headless with SDL's software renderer at
 // 1080 x 1920: 4,096 tiles, 4,096 border tiles behind them and 4,096 number labels, all in view;
-// the same zoomed in; and the same at 540 x 960 under a full-screen overlay.
+// the same zoomed in; the same at 540 x 960 under a full-screen overlay; and the same while it
+// changes from frame to frame: panned, zoomed out and in, and painted a tile at a time.
 //
-// Each is held against what moving the frame's bytes costs: a memcpy of one 1080 x 1920 x 4
-// frame, timed in the same iterations, and beside it one plain write of every byte of such a
-// frame. The overlay's bound is one blended full-screen fill.
+// The still frames are held against what moving the frame's bytes costs: a memcpy of one
+// 1080 x 1920 x 4 frame, timed in the same iterations, and beside it one plain write of every
+// byte of such a frame. The overlay's bound is one blended full-screen fill. A changing frame is
+// held against the same picture drawn again unchanged, timed in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +47,24 @@
 // What a full-screen overlay may add to a frame.
 constexpr double kOverlayMsBound = 0.5;
 
+// The camera size at which the grid's width fills the screen's width.
+constexpr float kWholeCameraSize = kSide * 1920.0f / 1080 / 2;
+// Panned, the zoomed-in camera goes this many world units a frame along both axes (9.6 pixels,
+// so the tiles do not always land on the same fraction of a pixel), to and fro over a track of
+// this many frames each way about the picture's middle.
+constexpr float kPanUnitsAFrame = 0.1f;
+constexpr int kPanFrames = 160;
+// The view stays full of tiles all along the track; its height is its longer side.
+static_assert(kPanFrames * kPanUnitsAFrame / 2 + kZoomedCameraSize < kSide / 2.0f - 0.5f);
+// Pinched, the camera takes this many frames from zoomed in to the whole picture, and as many
+// back.
+constexpr int kPinchFrames = 120;
+// Painting goes through the tiles by this stride: odd, so with 4,096 tiles it comes to every
+// one of them before it comes to any again.
+constexpr std::size_t kPaintStride = 1031;
+constexpr platform::Color kUnpaintedFace{0.9f, 0.9f, 0.9f, 1};
+constexpr platform::Color kPaintedFace{0.2f, 0.5f, 0.8f, 1};
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -60,12 +81,26 @@
     return platform::Sprite::create(texture, {0, 0, 8, 8}, {0.5f, 0.5f}, pixelsPerUnit);
 }
 
-void buildPicture(platform::Engine& engine) {
+// The parts of a built picture that the benchmarks change; they live as long as its engine.
+struct PictureTile {
+    platform::SpriteRenderer* face;
+    platform::ObjectRef number;
+};
+struct Picture {
+    platform::ObjectRef camera;
+    std::vector<PictureTile> tiles;
+};
+
+Picture buildPicture(platform::Engine& engine) {
     auto camera = engine.createObject("Main Camera");
     camera->setTag("MainCamera");
     camera->setPosition({kSide / 2.0f - 0.5f, kSide / 2.0f - 0.5f, -10});
     // The grid's width fills the screen's width.
-    camera->addComponent<platform::Camera>().orthographicSize = kSide * 1920.0f / 1080 / 2;
+    camera->addComponent<platform::Camera>().orthographicSize = kWholeCameraSize;
+
+    Picture picture;
+    picture.camera = camera;
+    picture.tiles.reserve(static_cast<std::size_t>(kSide) * kSide);
 
     const auto tileSprite = squareSprite(8.8f);
     const auto borderSprite = squareSprite(8);
@@ -82,15 +117,18 @@
             tile->setPosition(at);
             auto& face = tile->addComponent<platform::SpriteRenderer>();
             face.sprite = tileSprite;
-            face.color = {0.9f, 0.9f, 0.9f, 1};
+            face.color = kUnpaintedFace;
 
             auto number = engine.createObject("Number", tile);
             number->setLocalPosition({0, 0, -0.1f});
             auto& label = number->addComponent<platform::TextLabel3D>();
             label.text = std::to_string((x * 7 + y * 3) % 24 + 1);
             label.characterSize = 0.5f;
+
+            picture.tiles.push_back({&face, number});
         }
     }
+    return picture;
 }
 
 // At the size of a large phone screen, with the renderer drawing and the picture built.
@@ -100,11 +138,18 @@
         engine.setScreenSize(width, height);
         renderer = platform::FrameRenderer::offscreen(engine, TILEPAINT_ASSETS);
         platform::installUiPointer(engine);
-        buildPicture(engine);
+        picture = buildPicture(engine);
         frame();  // the first frame uploads textures and glyphs
     }
     void frame() { engine.runFrame({}, 1.0 / 60); }
+    platform::Camera& camera() { return picture.camera->component<platform::Camera>(); }
+    // Zooms in and draws one frame, which uploads the glyphs of that size.
+    void zoomIn() {
+        camera().orthographicSize = kZoomedCameraSize;
+        frame();
+    }
     std::unique_ptr<platform::FrameRenderer> renderer;
+    Picture picture;
 };
 
 // Frames timed against frame copies in the same iterations; the counters say both, their ratio,
@@ -158,9 +203,7 @@
 
 void BM_DrawZoomedInSyntheticPictureFrame(benchmark::State& state) {
     RenderBench bench;
-    bench.engine.findByPath("Main Camera")->component<platform::Camera>().orthographicSize =
-        kZoomedCameraSize;
-    bench.frame();
+    bench.zoomIn();
     timeFrames(state, bench, kZoomedMsBound);
 }
 BENCHMARK(BM_DrawZoomedInSyntheticPictureFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -218,6 +261,101 @@
 }
 BENCHMARK(BM_FullScreenOverlay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Frames that each follow a change of the picture, and after each the same picture drawn again
+// unchanged. change(step) gets the iteration's number, from 0, and is timed with its frame:
+// telling the engine is part of what a change costs. The counters say what the change adds to
+// the still frame, the slowest changed frame (a stutter the mean would hide), the bound, and
+// whether the mean changed frame is within it (met = 1).
+template <class Change>
+void timeChangingFrames(benchmark::State& state, RenderBench& bench, double msBound,
+                        Change change) {
+    double changedSeconds = 0;
+    double stillSeconds = 0;
+    double slowestSeconds = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const Clock::time_point changedStart = Clock::now();
+        change(step);
+        bench.frame();
+        const double changed = secondsSince(changedStart);
+        const Clock::time_point stillStart = Clock::now();
+        bench.frame();
+        stillSeconds += secondsSince(stillStart);
+        changedSeconds += changed;
+        slowestSeconds = std::max(slowestSeconds, changed);
+        ++step;
+        state.SetIterationTime(changed);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    const double changedMs = changedSeconds * 1000 / iterations;
+    state.counters["stillFrame_ms"] = stillSeconds * 1000 / iterations;
+    state.counters["added_ms"] = (changedSeconds - stillSeconds) * 1000 / iterations;
+    state.counters["slowestFrame_ms"] = slowestSeconds * 1000;
+    state.counters["ratio"] = changedSeconds / stillSeconds;
+    state.counters["bound_ms"] = msBound;
+    state.counters["draw calls"] = static_cast<double>(bench.renderer->drawCalls());
+    state.counters["met"] = changedMs <= msBound ? 1 : 0;
+}
+
+// How far along, 0 to 1, a step stands on a way gone to and fro in this many frames each way.
+float toAndFro(int step, int frames) {
+    const int at = step % (2 * frames);
+    return static_cast<float>(at <= frames ? at : 2 * frames - at) / static_cast<float>(frames);
+}
+
+// A drag of the zoomed-in view: only the camera's object moves.
+void BM_DrawPannedSyntheticPictureFrame(benchmark::State& state) {
+    RenderBench bench;
+    bench.zoomIn();
+    auto camera = bench.picture.camera;
+    const platform::Vec3 middle = camera->position();
+    timeChangingFrames(state, bench, kZoomedMsBound, [&](int step) {
+        const float off = (toAndFro(step, kPanFrames) - 0.5f) * kPanFrames * kPanUnitsAFrame;
+        camera->setPosition({middle.x + off, middle.y + off, middle.z});
+    });
+}
+BENCHMARK(BM_DrawPannedSyntheticPictureFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A pinch from zoomed in to the whole picture and back, by the same factor every frame: the
+// numbers have another size in each. A frame's cost depends on its place in the sweep, so the
+// iterations are one whole sweep.
+void BM_DrawPinchedSyntheticPictureFrame(benchmark::State& state) {
+    RenderBench bench;
+    platform::Camera& camera = bench.camera();
+    const float range = kWholeCameraSize / kZoomedCameraSize;
+    timeChangingFrames(state, bench, kFrameMsBound, [&](int step) {
+        camera.orthographicSize =
+            kZoomedCameraSize * std::pow(range, toAndFro(step, kPinchFrames));
+    });
+}
+BENCHMARK(BM_DrawPinchedSyntheticPictureFrame)
+    ->Iterations(2 * kPinchFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A painted tile has its colour and shows no number.
+void setPainted(PictureTile& tile, bool painted) {
+    tile.face->color = painted ? kPaintedFace : kUnpaintedFace;
+    tile.number->setActive(!painted);
+}
+
+// Another tile painted every frame with the whole picture in view. The one before it is put
+// back, so two tiles change a frame, but every frame draws as many numbers as the last however
+// many iterations run.
+void BM_DrawPaintedSyntheticPictureFrame(benchmark::State& state) {
+    RenderBench bench;
+    std::vector<PictureTile>& tiles = bench.picture.tiles;
+    std::size_t painted = 0;
+    setPainted(tiles[painted], true);
+    bench.frame();
+    timeChangingFrames(state, bench, kFrameMsBound, [&](int) {
+        setPainted(tiles[painted], false);
+        painted = (painted + kPaintStride) % tiles.size();
+        setPainted(tiles[painted], true);
+    });
+}
+BENCHMARK(BM_DrawPaintedSyntheticPictureFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same frame with no renderer: what the engine's own frame costs for these objects. Every
 // one of them is pure data, so the frame should cost what an empty scene's does; both are timed
 // in the same iterations, a batch of frames each, so the clock's own cost stays out of it; the
